The wallet list and the wallet total can only be narrowed by exact column values, so someone who remembers part of a wallet's name or description cannot find it. Let the filter map of GetWalletTotal and GetWallets take a text entry under the key "keyword" that keeps the wallets whose name or introduce contains that text. It should combine with the column filters, treat percent signs and underscores as ordinary characters, and narrow nothing when the text is empty. The total and the page must agree, and maps without this entry must work as they do today.

GetWalletTotal and GetWallets both hand their maps argument straight to where_map, which writes one equality per entry, or IS NULL for a null value. A caller can therefore ask for the wallet named exactly "Alpha Wallet", but has no way to ask for wallets whose name contains "Alpha". The service layer passes the result of getMaps() to both functions, so the filter map is the natural way in for a search text.

The signatures are declared in the header and used by the service, so I want the feature to arrive through the existing map rather than through an extra parameter. A key that is not a column suits this. Today an entry called "keyword" becomes an equality on a column named keyword. The inserts send only name, download_url and introduce, so the table probably has no such column and the server would refuse the statement. Giving that key a meaning should therefore take nothing away from a caller that works now.

One alternative is to treat a percent sign in the "name" entry as a request for LIKE. That would change what an exact name filter means for any wallet whose name contains that character, so I reject it. Another is to pass the map through keep_columns, as EditWallet does, and pick up the keyword separately. However, keep_columns drops unknown keys silently, so a misspelled filter would return the whole table instead of an error. I prefer to copy the map, erase only the keyword entry and leave every other entry to where_map.

The search becomes one more condition, with name and introduce joined by OR. where_text puts parentheses around its text, so the OR stays inside its own condition when select_query joins the conditions with AND. The column names are fixed in the text and the pattern is bound twice through ?, which follows the builder's rule that values never become part of the SQL. The text is also the same for every keyword, so a connection can reuse its prepared statement.

LIKE has its own wildcards, and a user who types one means the character itself. I put an exclamation mark before each percent sign, underscore and exclamation mark, and name that character in an ESCAPE clause. The backslash is the server's default escape character, but its treatment in string literals depends on the SQL mode, and an explicit ordinary character avoids that question. Working byte by byte is safe for UTF-8 text, because these three ASCII characters never occur inside a multibyte sequence.

Take a map with "keyword" set to "50%_off". Under the present lines, both functions send an equality on a keyword column with "50%_off" as its value. Under the new lines, they send the LIKE condition with the pattern "%50!%!_off%" bound to both placeholders, which finds that literal text anywhere in name or introduce. With "name" set to "Alpha" and "keyword" set to "swap", the equality on name comes first and the search condition follows, so a row has to satisfy both.

An empty text adds no condition, which suits a search box that was left blank, and the remaining column filters still apply. Spaces are not trimmed, so they are searched for as given. If the entry holds a number or null, I leave it in the map for where_map, and it is handled as it is today; ignoring it would quietly list every wallet. Whether upper and lower case match depends on the collation of the two columns, and I leave that to the table. A pattern that starts with a wildcard cannot seek in an ordinary index, which is probably acceptable for a table with one row per wallet app.

Both functions have to build their conditions in the same place, because a total that ignores the keyword would give wrong page counts. Tests should pin down that the total equals the number of rows across all pages for the same keyword, that a match in introduce alone is enough, and that "%" finds only wallets containing a percent sign. They should also check that an empty keyword gives the same total as a map without it. The service still has to put the entry into its map before users can search, and that is a separate step.

@@ -2,9 +2,14 @@
  * Reads and writes wallet rows by building a statement, running it and reducing the outcome to a
  * record, a list, a number or plain success. Lookups and lists fill records through from_row, and
  * the writes drop their row counts. Values reach the statements as bound parameters, while column
- * names and condition texts are fixed here.
+ * names and condition texts are fixed here. The total and the list share one filter, which takes a
+ * "keyword" to search for besides the column entries.
  */
 #include "models/wallet.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace models {
 
@@ -15,6 +20,37 @@
 value entry(const value_map& data, std::string_view column) {
     auto it = data.find(column);
     return it == data.end() ? value{} : it->second;
+}
+
+// A LIKE pattern that finds `text` anywhere in a column. The wildcards and the
+// escape character '!' are escaped, so each of them stands for itself.
+std::string contains_pattern(std::string_view text) {
+    std::string pattern = "%";
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '!') pattern += '!';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// The conditions of a filter map: one equality per column, and for a text under
+// "keyword" a search in name and introduce. An empty text does not narrow the
+// result. A keyword that is not text is left to where_map like any other entry.
+conditions wallet_filter(const table_name& t, const value_map& maps) {
+    const auto it = maps.find("keyword");
+    const auto* text = it == maps.end() ? nullptr : std::get_if<std::string>(&it->second.get());
+    if (text == nullptr) return where_map(t, maps);
+
+    value_map columns = maps;
+    columns.erase(it->first);
+    conditions filters = where_map(t, columns);
+    if (!text->empty()) {
+        const value pattern{contains_pattern(*text)};
+        filters.push_back(where_text("name LIKE ? ESCAPE '!' OR introduce LIKE ? ESCAPE '!'",
+                                     {pattern, pattern}));
+    }
+    return filters;
 }
 
 }  // namespace
@@ -46,14 +82,14 @@
     // The name is read from the settings at each call, so one copy serves both the query and its
     // filter.
     const auto t = Wallet::TableName();
-    return query_count(count_sql(select_query(t).where(where_map(t, maps))));
+    return query_count(count_sql(select_query(t).where(wallet_filter(t, maps))));
 }
 
 result<std::vector<Wallet>> GetWallets(std::int64_t offset, std::int64_t limit,
                                        const value_map& maps) {
     const auto t = Wallet::TableName();
     return all_of<Wallet>(
-        query(list_sql(select_query(t).where(where_map(t, maps)).page(limit, offset))));
+        query(list_sql(select_query(t).where(wallet_filter(t, maps)).page(limit, offset))));
 }
 
 result<Wallet> GetWallet(std::int64_t id) {
